When the walk sends its mails, the reversal and the problem report each get a fixed 60 seconds to go out. A slow machine or relay can need more, and someone checking a broken relay waits the full minute to find out. Let whoever starts the walk set this limit with the environment variable MURMELO_WALK_MAIL_SECONDS, a whole number of seconds from 1 to 3600, applied to both sends. Unset or empty must keep today's 60 seconds. Any other value should end the walk when its mail part begins, with an error quoting the value.

The two steps that wait for a mail to go out, "reversal sent" and "report sent", both take their deadline from kSendDeadline, a constexpr of 60000 milliseconds. The comment above that constant already says why it is larger than the panel deadline: TLS, authentication and the attachment take a moment. How long a moment depends on the machine and the relay, and neither is known when the program is compiled. Today the only way to give a slow setup more time is to rebuild.

The fixed number hurts in both directions. If a relay needs 75 seconds to accept the attachment, the reversal step runs out of time although nothing is broken. If a relay accepts the connection and then says nothing, somebody trying to repair it waits 60 seconds per attempt when 5 would tell them the same. Raising the constant would help the first case and worsen the second, so the limit has to be something the person starting the walk can choose.

An environment variable suits this part of the program, because the mail steps are already switched on by one, MURMELO_WALK_MAIL, which the run command sets. A command-line argument would have to be parsed with the walk's other arguments, outside the mail steps, and would then need a way to reach them. I name the variable MURMELO_WALK_MAIL_SECONDS so that it sits beside the switch and carries its unit. The steps count in milliseconds, but a person setting a limit thinks in seconds, so the conversion belongs in the code.

The variable covers the two sends only. kPanelDeadline, 5000 milliseconds, is for steps that wait on local widgets, such as a panel sliding in or a button becoming enabled. Those do not depend on a relay, and a longer limit there would only hide a screen that fails to open. Both sends share one value, since they go through the same relay. I read the variable once, at the top of addMailSteps, so the two steps cannot end up with different limits.

The parsing goes into a small helper, sendDeadline, next to the constants. An unset variable and an empty one both arrive as an empty QString, and both return kSendDeadline, so a walk started the way it is today keeps its 60000 milliseconds. Otherwise the text must convert with toInt and lie between 1 and 3600. Zero and negative numbers are refused, because a send with no time to finish can only fail. The upper bound of one hour is a choice, but some bound is needed: the product with 1000 has to fit an int, and 3600 gives 3600000, far inside the range.

With the variable set to "90", the present code ignores it and both sends wait up to 60000 milliseconds; with the new code both wait up to 90000. With "90s", the present code again uses 60000, while the helper returns std::nullopt because toInt rejects the trailing letter. Falling back to the default there would be the quiet option, but the person typed a limit and would get another one without being told. I prefer an error that quotes the value and states the accepted range.

The place for that error needs some care. addMailSteps only appends steps; they run later, and calling fail while the list is still being built could end the walk before anyone is listening for its outcome. The "share" step is the first of the mail steps, and its comment already says that it fails at once when there is no row to share. Putting the check at the start of that step's action follows the same pattern: call fail, then return. The walk then stops before the share panel opens and before any mail leaves.

The cost is that a mistyped value is only noticed once the earlier part of the walk is over. I accept that, because the pictures from that part are still useful and the setting concerns nothing but mail. It also means that a bad value has no effect when the mail steps are not asked for, since addMailSteps is called only when walksMail() is true. The two send steps still need some number while the list is built, so they take value_or(kSendDeadline); after a refused value they should never be reached.

The message is filled with the form of arg that takes all its arguments together. Chained calls would search the quoted value for placeholders as well, so a value such as "%3" would be replaced by the upper bound and the error would misquote what was typed. The comments on both send steps name kSendDeadline as the wait, which stops being the whole truth, so they have to change along with the code.

The helper is local to this source file, so a test has to go through a walk with the mail steps switched on. The most useful cases are an empty variable behaving like an unset one, and "0", "3601" and "90s" each ending the walk with an error that contains the value. A limit of "1" against a relay that never answers would show that the setting reaches the reversal step, without the test having to sit through a minute.

@@ -24,8 +24,28 @@
 // For steps that only wait on local widgets: a panel sliding in, a screen opening, a button
 // becoming enabled.
 constexpr int kPanelDeadline = 5000;
-// Sending goes through a real relay: TLS, authentication and the attachment take a moment.
+// Sending goes through a real relay: TLS, authentication and the attachment take a moment. This
+// holds unless the variable below asks for another limit.
 constexpr int kSendDeadline = 60000;
+// Names the environment variable with the seconds each mail may take: more for a slow machine or
+// relay, fewer to learn sooner that a relay does not answer.
+constexpr char kSendSecondsVariable[] = "MURMELO_WALK_MAIL_SECONDS";
+// An hour; in milliseconds it still fits a step's deadline.
+constexpr int kMostSendSeconds = 3600;
+
+// The deadline in milliseconds for a value of kSendSecondsVariable: kSendDeadline for an empty
+// one, none for anything but a whole number from 1 to kMostSendSeconds. Example: "90" gives
+// 90000, while "90s" and "0" give none.
+std::optional<int> sendDeadline(const QString &value)
+{
+    if (value.isEmpty())
+        return kSendDeadline;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSendSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 } // namespace
 
 // True only when the variable holds exactly "1"; an unset variable or a value such as "true" gives
@@ -39,8 +59,15 @@
 // recipients and a sender name, send and wait for the strip's confirmation, then open the report
 // screen, fill it in and send it. The later lambdas look their screens up again each time they
 // run, so each one relies on the step before it having left the window in that state.
+// MURMELO_WALK_MAIL_SECONDS sets how long each of the two sends may take.
 void DemoWalk::addMailSteps()
 {
+    // Read once, so that both sends get the same deadline. A value that is refused ends the walk
+    // in the first step below; the default only fills the later steps in that case.
+    const QString askedSeconds = qEnvironmentVariable(kSendSecondsVariable);
+    const std::optional<int> askedDeadline = sendDeadline(askedSeconds);
+    const int mailDeadline = askedDeadline.value_or(kSendDeadline);
+
     // The playback screen counts only once its share panel is visible and the panel's bottom edge
     // meets its parent's, so a panel still sliding gives null. Example: in a parent 568 high,
     // geometry().bottom() is 567 at rest and 567 + 1 == 568 holds.
@@ -53,10 +80,17 @@
             panel->isVisible() && panel->geometry().bottom() + 1 == panel->parentWidget()->height();
         return resting ? screen : nullptr;
     };
-    // With no saved recordings list, or no first row on it, the walk fails at once rather than
-    // waiting out the deadline.
+    // With a send limit that is refused, no saved recordings list, or no first row on it, the
+    // walk fails at once rather than waiting out the deadline.
     steps_.push_back({QStringLiteral("share"),
-                      [this] {
+                      [this, askedSeconds, understood = askedDeadline.has_value()] {
+                          if (!understood) {
+                              fail(QStringLiteral("%1 is \"%2\", but it takes a whole number of "
+                                                  "seconds from 1 to %3")
+                                       .arg(QLatin1String(kSendSecondsVariable), askedSeconds,
+                                            QString::number(kMostSendSeconds)));
+                              return;
+                          }
                           auto *list = qobject_cast<SavedRecordingsViewController *>(
                               window()->contentViewController());
                           RecordingCell *row = list ? list->tableView()->cellForRow(0) : nullptr;
@@ -88,11 +122,11 @@
                       [] { return true; }, QString(), kPanelDeadline,
                       QStringLiteral("share-panel")});
     // Reached when the window's progress label shows the reversal-sent text; a real relay may need
-    // most of kSendDeadline.
+    // most of mailDeadline.
     steps_.push_back(
         {QStringLiteral("reversal sent"), [shareScreen] { shareScreen()->sendReversal(); },
          [this] { return window()->progressLabel()->text() == MailTexts::reversalSent(); },
-         QStringLiteral("the mail strip to say the reversal was sent"), kSendDeadline,
+         QStringLiteral("the mail strip to say the reversal was sent"), mailDeadline,
          QStringLiteral("reversal-sent")});
 
     // Null while another screen is the window's content.
@@ -127,11 +161,11 @@
                       [reportScreen] { return reportScreen()->sendButton()->isEnabled(); },
                       QStringLiteral("Send to be enabled"), kPanelDeadline,
                       QStringLiteral("report")});
-    // Like the reversal, the step waits up to kSendDeadline for the strip's report-sent text.
+    // Like the reversal, the step waits up to mailDeadline for the strip's report-sent text.
     steps_.push_back(
         {QStringLiteral("report sent"), [reportScreen] { reportScreen()->send(); },
          [this] { return window()->progressLabel()->text() == MailTexts::reportSent(); },
-         QStringLiteral("the mail strip to say the report was sent"), kSendDeadline,
+         QStringLiteral("the mail strip to say the report was sent"), mailDeadline,
          QStringLiteral("report-sent")});
 }
 
